A latched phrase can fall silent when the last key is released, if a trigger note was played before the sequencer was switched on. That old note is released a second time, which also discards the phrase's pending event. A latched phrase should keep playing after the keys are let go, and a trigger note should be released only once. Behaviour with the sequencer off should not change.

releaseTrigger sends a note-off for lastTrigger_ and then empties the scheduler queue, but it leaves lastTrigger_ as it was. After the call, the object still claims that a trigger note is out. The only reset in the code I am touching is in the last-key branch of midiEvent, which sets lastTrigger_ to -1 once every key is up. A release that happens while keys are still held therefore leaves a stale key number behind. Switching the sequencer on with a trigger note out probably takes that path, because the phrase takes over from the single note.

The stale number does harm in the last-key branch. With the sequencer on and the latch off, stop runs and nothing is wrong. With the latch on, the first condition fails and control falls to the test of lastTrigger_, which was meant for the sequencer-off case. Suppose the old trigger was key 60 and has already been released. Today the branch sends 0x80, 60, 0 again and issues EmptyQueue. The queue now belongs to the phrase, which probably keeps a single event pending and schedules the next one only when that event is handled. Once that event is dropped, nothing continues the phrase, although the latch says it should keep playing.

I want releaseTrigger to own the whole life of the trigger note. It returns at once when lastTrigger_ is negative. Otherwise it sends the note-off, sets lastTrigger_ to -1 and empties the queue. In the example, the first release sends the note-off for 60 and clears the field, so any later call does nothing. Resetting the field at each call site would also work, but every new caller would have to remember it. Moving the queue command behind the check matters too: without a trigger note, the function has no business discarding whatever is queued.

The last-key branch should also state its two modes plainly. With the sequencer on, it stops the phrase unless latched and does nothing else to playback. With the sequencer off, it calls releaseTrigger, which now decides for itself whether there is a note to end. The separate reset there becomes redundant, because releaseTrigger has done it in the sequencer-off case, and a trigger note should not outlive the switch to the sequencer. The velocity peak still resets in both modes. For a plain chord with the sequencer off and trigger key 60, letting go of the last key gives the same result as before: one note-off for 60, an emptied queue and lastTrigger_ at -1.

A test should play a chord with the sequencer off, switch the sequencer and the latch on, press another key so that a phrase starts, and then release every key. It should find the phrase event still pending, playing() still true and no second note-off for the old trigger key. A companion case with the latch off should confirm that the last release still stops the phrase. A third, with the sequencer off throughout, should confirm that the trigger note ends exactly once.

@@ -226,10 +226,13 @@
 }
 
 void ChordDetection::releaseTrigger() {
-    if (lastTrigger_ >= 0) {
-        const uint8_t off[3] = {0x80, static_cast<uint8_t>(lastTrigger_), 0};
-        forwardMidiEvent(off);
-    }
+    // Without a trigger note the queue is left alone, since it may hold a phrase event.
+    if (lastTrigger_ < 0) return;
+    const uint8_t off[3] = {0x80, static_cast<uint8_t>(lastTrigger_), 0};
+    forwardMidiEvent(off);
+    // The note is forgotten here, so a later release neither repeats its note-off nor empties the
+    // queue again.
+    lastTrigger_ = -1;
     sendEvent(SchedulerCommand{ScheduledEvent::kCommand, SchedulerCommand::EmptyQueue, 0});
 }
 
@@ -350,11 +353,14 @@
     if (noteOffMode_) detectChord();
     makeChordText();
     // When the last key is released, the sequencer stops unless latched, and the velocity peak
-    // resets.
+    // resets. A latched phrase plays on, so its pending event stays in the queue. With the
+    // sequencer off, the trigger note ends instead.
     if (held_.count == 0) {
-        if (sequencerOn_ && !latch_) stop();
-        else if (lastTrigger_ >= 0) releaseTrigger();
-        lastTrigger_ = -1;
+        if (sequencerOn_) {
+            if (!latch_) stop();
+        } else {
+            releaseTrigger();
+        }
         highestVelocity_ = 0;
     } else if (noteOffMode_) {
         if (sequencerOn_) resync(cursor_.position, true);
